The driver text tests accept messages that are wrong. The test for a very long text compares only the message length, so 200000 bytes of anything pass, as does a text whose parts are repeated or out of order. The encoding rows leave many Windows-1252 bytes unchecked, and no row mixes a valid UTF-8 sequence with an invalid one. Operators rely on this message to find a hardware fault. The tests should pin the exact content of long texts, the complete upper half of Windows-1252, mixed input, and the limits of multi-byte UTF-8 characters. A failure must stay readable despite the long texts.

The weak spot is `ALongTextIsKeptWhole`. It makes 100000 bytes of `\xE4` pending, runs `CheckHWError`, and compares only the size of the message with 200000. Its comment concludes that this size means nothing was cut. That holds only if the conversion is otherwise right. A message of 200000 letters `x` satisfies the check as well, so the test proves a length and not a text.

Comparing the content is the first step, but a uniform text hides a second class of faults. If a conversion works in blocks and writes one block twice while losing another, 100000 equal characters still come out as 100000 equal characters. So I keep the uniform case, now compared in full, and add a long text whose parts are numbered. Each part is a number, the bytes `\xE4\x80` and a semicolon. For number 0 the driver's four bytes become `0ä€;`, which is seven bytes in UTF-8. Input and output offsets therefore drift apart, and a lost, repeated or moved part gives a different message.

The numbered text must count as invalid UTF-8, because otherwise the expected result would depend on the platform. `\xE4` announces a three-byte character, `\x80` is an acceptable second byte, but the semicolon is not an acceptable third one. The text is therefore read as Windows-1252, just like the uniform text, in which `\xE4` is followed by another `\xE4`.

The encoding rows have a similar gap. From 0x80 to 0x9F, Windows-1252 departs from Latin-1, so a converter needs individual mappings there. The rows `Windows1252Specials`, `Windows1252Last` and `Windows1252Unassigned` name twelve of these 32 bytes. The other twenty can be mapped wrongly without any of those rows failing. For example, if 0x85 came out as U+0085 instead of the ellipsis U+2026, those three rows would still pass. Two more rows with eleven and nine bytes close that range. I write their expected characters as `\u` escapes, because several of them, such as U+201A and a comma, are hard to tell apart in an editor.

From 0xA0 to 0xFF the mapping is regular: the byte value is the code point. A literal of 96 characters would be hard to check by eye, so a loop builds both sides from the definition of a two-byte UTF-8 character. 0xA0 gives `\xC2\xA0` and 0xFF gives `\xC3\xBF`. The text starts with 0xA0, which is a continuation byte and cannot begin a character, so it cannot be mistaken for UTF-8.

The last encoding row, `CutInTheMiddleOfACharacter`, shows that `Kan\xC3` becomes `KanÃ`. It does not say what happens to a valid sequence elsewhere in such a text. The comment above the rows demands the same text on every platform for bytes that are not valid UTF-8, and a Windows-1252 system reads every byte by itself. So `\xC3\xA4 \xE4` has to give `Ã¤ ä` and not `ä ä`. I have not checked the converter itself, but it probably decides once for the whole text. The new row pins that decision, and the comment has to speak of the last two rows afterwards.

In the other direction, valid UTF-8 must not be rejected. The row `UpToFourBytes` uses characters from the middle of their ranges, while a validator typically goes wrong at the limits. The new row therefore takes the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. It belongs in the group that is compiled only outside Windows, because a Windows-1252 system would read the same bytes as separate characters.

A plain `EXPECT_EQ` on the long strings would print both of them on failure, which is hundreds of thousands of bytes. I prefer one helper in the `DriverTextTest` fixture that compares the sizes, then tests equality with `EXPECT_TRUE`, and reports the first differing byte position through `std::mismatch`. The four-iterator form of `std::mismatch` also handles messages of different lengths. If nothing is thrown, `HardwareErrorOf` returns an empty string, so the helper fails on the size and at byte 0.

The helper also compares the log with `error?`, `text` and `free`. The `Bench` fixture already checks at teardown that no text is outstanding, but the log additionally pins that a long text is fetched once and freed after the fetch. The existing long text test has no such check of its own.

The size 200000 needs no separate assertion any more. The expected string holds two bytes for each of the 100000 input bytes, and the helper compares the sizes before the content, so the check only becomes stricter. `std::mismatch` needs `<algorithm>`, and since strings are now used more widely I include `<string>` directly too. The opening comment should mention the bytes shared with Latin-1 and speak of very long texts in the plural.

@@ -2,9 +2,13 @@
  * Tests how CheckHWError turns a pending driver error text into the exception message. The text is
  * fetched, converted from the driver's 8-bit encoding to UTF-8, and then freed through the driver.
  * The parameter rows pair the driver's bytes with the UTF-8 text expected on each platform. The
- * remaining tests cover an empty text, a driver that gives no text, and a very long text.
+ * remaining tests cover an empty text, a driver that gives no text, the bytes that Windows-1252 shares
+ * with Latin-1, and very long texts.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plugin/hardware/Bus.h"
 #include "plugin/hardware/DriverText.h"
@@ -35,12 +39,18 @@
 // The 8-bit encoding of a system that is not Windows is UTF-8, unless the locale names another.
 INSTANTIATE_TEST_SUITE_P(Utf8, DriverText,
                          ::testing::Values(Text{"UpToFourBytes",
-                                                "Kan\xC3\xA4le \xE2\x82\xAC \xF0\x9F\x94\x8C", "Kanäle € 🔌"}),
+                                                "Kan\xC3\xA4le \xE2\x82\xAC \xF0\x9F\x94\x8C", "Kanäle € 🔌"},
+                                           Text{"FirstAndLastOfTwoToFourBytes",
+                                                "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF "
+                                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                "\u0080\u07FF \u0800\uFFFF \U00010000\U0010FFFF"}),
                          [](const auto& row) { return row.param.name; });
 #endif
 
 // These rows run on every platform, so bytes that are not valid UTF-8 must give the same text
-// everywhere; the last row shows that a sequence cut in the middle is not taken as UTF-8.
+// everywhere. Between them the Windows-1252 rows hold every byte from 0x80 to 0x9F, where that encoding
+// departs from Latin-1. The last two rows show that a sequence cut in the middle is not taken as UTF-8,
+// and that it keeps a valid sequence in the same text from being taken as UTF-8 either.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DriverText,
     ::testing::Values(Text{"Ascii", "Bus error 12", "Bus error 12"},
@@ -51,10 +61,27 @@
                       Text{"Windows1252Specials", "\x80 \x84quoted\x93 \x96 \x99", "€ „quoted“ – ™"},
                       Text{"Windows1252Last", "\x9E\x9F\xA0\xFF", "žŸ\u00A0ÿ"},
                       Text{"Windows1252Unassigned", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
-                      Text{"CutInTheMiddleOfACharacter", "Kan\xC3", "KanÃ"}),
+                      Text{"Windows1252From82To8E", "\x82\x83\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                           "\u201A\u0192\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+                      Text{"Windows1252From91To9C", "\x91\x92\x94\x95\x97\x98\x9A\x9B\x9C",
+                           "\u2018\u2019\u201D\u2022\u2014\u02DC\u0161\u203A\u0153"},
+                      Text{"CutInTheMiddleOfACharacter", "Kan\xC3", "KanÃ"},
+                      Text{"ValidSequenceBesideACutOne", "\xC3\xA4 \xE4", "Ã¤ ä"}),
     [](const auto& row) { return row.param.name; });
 
-class DriverTextTest : public Bench {};
+class DriverTextTest : public Bench {
+ protected:
+  /// Expects that a pending error with the text `bytes` raises exactly the message `utf8`, and that the text
+  /// is given back. For long texts: a difference is reported by its position, not by printing both.
+  void ExpectWholeMessage(const std::string& bytes, const std::string& utf8) {
+    driver.PendingError(bytes);
+    const std::string message = HardwareErrorOf([] { CheckHWError(); });
+    const auto difference = std::mismatch(message.begin(), message.end(), utf8.begin(), utf8.end());
+    EXPECT_EQ(message.size(), utf8.size());
+    EXPECT_TRUE(message == utf8) << "first difference at byte " << difference.first - message.begin();
+    EXPECT_EQ(log.Text(), "error?\ntext\nfree\n");
+  }
+};
 
 TEST_F(DriverTextTest, AnEmptyTextIsAnEmptyMessageAndFreed) {
   driver.PendingError("");
@@ -77,12 +104,36 @@
   EXPECT_EQ(log.Text(), "error?\ntext\n");  // there is nothing to give back
 }
 
+TEST_F(DriverTextTest, BytesFromA0OnAreTheirOwnCodePoints) {
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  // 0xA0 cannot begin a UTF-8 character, so the text is Windows-1252 on every platform.
+  ExpectWholeMessage(bytes, utf8);
+}
+
 TEST_F(DriverTextTest, ALongTextIsKeptWhole) {
   const std::string text(100'000, '\xE4');
-  driver.PendingError(text);
-  // Each of the 100000 non-ASCII bytes becomes two UTF-8 bytes, so 200000 bytes mean nothing was
-  // cut.
-  EXPECT_EQ(HardwareErrorOf([] { CheckHWError(); }).size(), 200'000U);
+  // Each of the 100000 non-ASCII bytes becomes two UTF-8 bytes.
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) utf8 += "\u00E4";
+  ExpectWholeMessage(text, utf8);
+}
+
+TEST_F(DriverTextTest, ALongTextKeepsItsOrder) {
+  std::string bytes;
+  std::string utf8;
+  // The numbers tell the parts apart, so one that is lost, repeated or moved shows. The semicolon cuts the
+  // sequence that 0xE4 begins, so the text is not valid UTF-8.
+  for (int number = 0; number < 20'000; ++number) {
+    bytes += std::to_string(number) + "\xE4\x80;";
+    utf8 += std::to_string(number) + "\u00E4\u20AC;";
+  }
+  ExpectWholeMessage(bytes, utf8);
 }
 
 }  // namespace
